In the method window, each tile and the button under it lead to the same choice, but they do not look connected. Resting the mouse on a tile shows its highlighted picture, while resting it on the button leaves the tile above plain. With two tile and button pairs stacked in one column, the user gets no confirmation of which tile a button belongs to. Pointing at either button should highlight its own tile, and the highlight should go away when the mouse leaves the button. Clicking must work as before, and the window must still open with both tiles plain.

The window offers two choices, and each one can be clicked in three places: the button, the tile's face and the tile's twin. For the manual choice, the connect calls send all three clicked signals to BWyborSamodzielnieClick. The clicks therefore already treat a tile and its button as one unit. The hover feedback does not. The twin is the highlighted picture that appears while the mouse is over the tile, and nothing in this window makes the twin react to the button.

A concrete case shows the gap. Under the present lines, if the pointer moves onto BWyborSciezka, the button can take its own hover colour, but KreatorDoboru.twin stays hidden and the tile looks idle. With the new lines, the button's Enter event calls show() on KreatorDoboru.twin, and its Leave event calls hide() on it. The same holds for BWyborSamodzielnie and SamodzielnyWyborFormularzy.twin. Pointing at one button never touches the other tile, because each pair has its own helper object.

QPushButton has no signal for the mouse entering or leaving, so a plain connect is not enough. TilePicture does have entered and left signals, but they report the mouse over the tile, which is the wrong direction here. Subclassing QPushButton would work, but it would mix tile knowledge into a button that is otherwise only styled. Overriding eventFilter on the dialog would need a new declaration in the class, and the dialog would then have to work out which button sent the event. A small QObject in the anonymous namespace that filters one button for one twin keeps the matter local. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter must only observe. It passes every event on to QObject::eventFilter, which returns false, so the button still receives Enter and Leave and can draw its own hover state. Presses and releases go through untouched as well, so the clicked connections and the two slots behave as they do now.

Ownership needs a little thought, because the helper holds a raw pointer to the twin. If the helper belonged to the button, the twin could be destroyed first while the window is torn down, and the pointer would dangle for a moment. I make the twin the parent instead. The helper then goes away together with the picture it controls, and Qt drops a destroyed filter from the button by itself. That also explains the two bare new expressions in the constructor, so a comment there says who owns the objects.

I keep keyboard focus out of this on purpose. A dialog normally gives focus to one of its widgets as it opens, so a highlight driven by focus would probably light up one tile before the user has done anything. That would contradict showEvent, which hides both twins so that the window opens with neither choice favoured. Hover alone matches what the tiles already do.

Reopening the same window object matters more now. Clicking a button accepts the dialog while the pointer is still over that button, so the twin may remain shown when the window closes. The present showEvent already calls hide() on both twins at every showing, which covers this case without new code. I only add a comment, so that nobody later takes those two calls for leftovers. One movement is worth trying by hand: a fast jump from a button straight onto its tile. There the button's Leave hides the twin, and the tile's own handling should bring it back, at the latest with the next mouse move.

A test can send a QEnterEvent to BWyborSciezka and check that KreatorDoboru.twin is no longer hidden while SamodzielnyWyborFormularzy.twin still is. A Leave event should then hide the first twin again, and the same pair of checks applies to BWyborSamodzielnie. It is also worth checking that ManualChosen and WizardChosen both stay false after hovering alone, and that showing the window again after a highlighted close starts with both twins hidden.

@@ -2,11 +2,13 @@
  * Builds the method window: two tiles, each with a large coloured button under it, and a help page
  * on the right. The wizard tile and its button all lead to BWyborSciezkaClick, and the manual tile
  * and its button to BWyborSamodzielnieClick. Each slot sets its flag and accepts the dialog.
+ * Pointing at a button shows the highlighted twin of its tile, as pointing at the tile does.
  * showEvent clears both flags and hides the twins on every showing, so a window closed without a
  * choice reports neither flag; StartNewSettlement takes that as giving up.
  */
 #include "ui/selection/tfwybalg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -15,6 +17,33 @@
 namespace pit::ui {
 
 namespace {
+
+// Shows the highlighted twin of a tile while the mouse is over the button under that tile. It only
+// watches the button's events and passes them all on, so the button's own hover look and clicks are
+// not affected. The twin is the parent, so the pointer to it is valid as long as this object lives.
+class ButtonHighlight : public QObject {
+ public:
+  ButtonHighlight(QPushButton* button, TilePicture* twin) : QObject(twin), twin_(twin) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        twin_->show();
+        break;
+      case QEvent::Leave:
+        twin_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TilePicture* twin_;
+};
 
 // The style sheet replaces the native look. %1 is the base colour, %2 the darker(140) shade used
 // for both the border and the pressed state, and %3 the lighter(115) hover colour. The fixed width
@@ -84,6 +113,10 @@
   connect(SamodzielnyWyborFormularzy.face, &TilePicture::clicked, this, &TFWybAlg::BWyborSamodzielnieClick);
   connect(SamodzielnyWyborFormularzy.twin, &TilePicture::clicked, this, &TFWybAlg::BWyborSamodzielnieClick);
 
+  // Each button lights up its own tile. The twins own these objects.
+  new ButtonHighlight(BWyborSciezka, KreatorDoboru.twin);
+  new ButtonHighlight(BWyborSamodzielnie, SamodzielnyWyborFormularzy.twin);
+
   // A missing help page leaves the pane empty; the tiles and buttons still work.
   LoadHelpPage(WBCase, helpFolder, QStringLiteral("wybor_sposobu_doboru_formularzy.html"));
 }
@@ -93,6 +126,8 @@
   // once, so at most one flag gets set per showing.
   manual_ = false;
   wizard_ = false;
+  // A click on a tile or a button closes the window with the mouse still over it, so a twin may
+  // have been left showing.
   KreatorDoboru.twin->hide();
   SamodzielnyWyborFormularzy.twin->hide();
   if (parentWidget() != nullptr) {
